The vector and matrix operations follow one numeric rule: sums are carried in double and a result is rounded to float once. Today MatMultiply, MatInverse, MatLookAt, VecNormalize, VecCross, the three VecTransform functions, GetNormalized and GetLength each spell that rule out by hand. The row-vector product and the short-length test are repeated as well. A slip in one component would compile and only lose precision. Please give these pieces one shared definition in this file, so the rule can be read and checked once. Results, return codes, thresholds and support for overlapping input and output must stay as they are.

The arithmetic here is correct today, so this is a rewrite for maintainability, not a bug fix. The weakness is that the rule "sum in double, round once" exists mainly as a habit. Dot3 embodies it for one three-term sum, but the other functions restate it with their own double locals and their own static_cast<float> on every component.

The transforms show the cost best. VecTransform, VecTransformSR and VecTransform4 each contain the product of a row vector with the upper three rows of m. The first two write out all three columns, and the third uses a loop over four. They differ only in what they do with row 3: VecTransform adds it, VecTransformSR ignores it, and VecTransform4 multiplies it by the w read from inW. That difference is the interesting part, and it is hard to see among nine nearly identical products.

A slip in such code is quiet. Take the vector (16777216, 1, -16777216) and a matrix column whose upper three entries are all 1. In double the sum is 1. If the locals were float and the sum were evaluated in float, 16777216 + 1 would round back to 16777216 and the sum would be 0. The compiler accepts both versions, so I want the double conversion to stand in as few places as possible.

I therefore add RowDot3 next to Dot3. It returns component j of the three-row product as an unrounded double. VecTransform then adds m->m[3][j], VecTransformSR adds nothing, and VecTransform4 adds w * m->m[3][j]. The terms are still added from left to right, with the row 3 term last, so the order of the additions is the one used today.

I considered a single four-component helper that takes w as a parameter, with 1 for VecTransform and 0 for VecTransformSR. It would be shorter, but it is not equivalent for VecTransformSR. Multiplying row 3 by 0 gives NaN when that row holds an infinity, and adding a positive zero can change the sign of a negative zero. Today VecTransformSR never reads row 3, and I keep it that way.

For the rounding I add ToVec3 and ToMat4. ToVec3 takes three doubles and returns a Vec3, and ToMat4 does the same for a 4 by 4 array of doubles. Returning by value matters, because several of these functions allow the output to be one of the inputs. MatLookAt relies on this when it calls VecNormalize(&x, &x). With a returned value, all components are computed before the assignment to *out happens.

VecTransform4 needs more care, because it has two outputs. The present code computes all four entries of its local r before it stores anything, so out may be in, and outW may be inW. If I wrote *out first and computed the new w afterwards, an in-place call would build w from the already transformed vector. So I read *inW first, compute newW, then store *out, and store *outW last.

MatMultiply keeps its triple loop but accumulates directly into a double array, which ToMat4 rounds at the end. I still start each entry at 0.0, as the present sum does. Starting from the first product instead could turn a positive zero into a negative one when all four products are negative zeros. The early return for a null out stays in front of all this. MatInverse already has a double array at its end, so only its final storing loop changes.

In MatLookAt the last row holds three negated dot products, each with its own cast. I gather them into one Vec3 named t through ToVec3, so the matrix initialiser becomes four plain rows. The axes themselves are not touched. In particular, they are still normalised and rounded to float before the dot products with eye are taken, because doing that step in double would change the last bits of existing view matrices.

The length functions look more alike than they are. VecNormalize takes the square root of the unrounded double sum and has no threshold. GetNormalized and GetLength round the squared length to float first, compare it with 1e-7f, and then take the root of the rounded value. I share the division through Divide3 for both normalising functions, but I put the rounding and the threshold into MeasureLength, which only GetNormalized and GetLength use.

An example shows why the two paths must stay apart. For (0.0003, 0, 0) the squared length is about 9e-8, which is below the threshold. GetNormalized returns (-1, -1, -1) and GetLength returns 0, both now and afterwards. VecNormalize gives (1, 0, 0) for the same vector, both now and afterwards. MeasureLength also keeps the comparison as sq < kMinSquaredLength, so a NaN still passes the test and reaches the division instead of being treated as a short vector.

An ordinary case for the transforms is the point (1, 2, 3) and an identity matrix whose row 3 is (10, 20, 30, 1). VecTransform gives (11, 22, 33) and VecTransformSR gives (1, 2, 3). VecTransform4 with an input w of 0.5 gives (6, 12, 18) and an output w of 0.5. The present lines produce these values, and the new ones do too.

The helpers belong in the unnamed namespace, because nothing outside this file needs them. The public declarations live in Kelvra.h and keep their exact signatures. One caution concerns builds that use the x87 unit: excess precision there depends on how the compiler keeps intermediates in registers, so a last bit could in principle move. With plain double evaluation the operations and their order are the same, so the results are too.

Tests should pin the places where a careless merge would show. I would check VecTransform4 with out equal to in and outW equal to inW, and MatMultiply with out equal to each operand in turn. I would also check VecTransformSR with an infinity in row 3, the (16777216, 1, -16777216) sum, and the (0.0003, 0, 0) vector in all three length functions. Comparing exact values is reasonable for the small-integer cases, while the normalised ones deserve a tolerance.

@@ -22,11 +22,52 @@
 
 const Mat4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// The products and sums are formed in double and rounded to float only by the callers, so
-// three-term sums lose less precision.
+// Products and sums are formed in double and rounded to float once, so three-term sums lose less
+// precision.  Dot3 and RowDot3 return the unrounded sum, which a caller may still add to; ToVec3
+// and ToMat4 do the rounding for a whole vector or matrix.
 inline double Dot3(const Vec3* a, const Vec3* b) {
     return static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
            static_cast<double>(a->z) * b->z;
+}
+
+// Component j of the row vector v times the upper three rows of m.  Row 3 is left to the caller,
+// since the transforms differ only in how they use it.
+inline double RowDot3(const Vec3* v, const Mat4* m, int j) {
+    return static_cast<double>(v->x) * m->m[0][j] + static_cast<double>(v->y) * m->m[1][j] +
+           static_cast<double>(v->z) * m->m[2][j];
+}
+
+// The result is returned by value, so it may be assigned to a vector the arguments were read
+// from.
+inline Vec3 ToVec3(double x, double y, double z) {
+    const Vec3 r = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return r;
+}
+
+inline Mat4 ToMat4(const double (&values)[4][4]) {
+    Mat4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(values[i][j]);
+    }
+    return r;
+}
+
+// No guard: a zero length gives non-finite components.
+inline Vec3 Divide3(const Vec3* v, double length) {
+    return ToVec3(v->x / length, v->y / length, v->z / length);
+}
+
+// GetNormalized and GetLength treat a vector with a smaller squared length as having none.
+const float kMinSquaredLength = 1e-7f;
+
+// Stores the length of v and returns true, or returns false and stores nothing when v is too
+// short.  The squared length is rounded to float before the test and before the root, unlike in
+// VecNormalize, which has no threshold.
+inline bool MeasureLength(const Vec3* v, double* length) {
+    const float sq = static_cast<float>(Dot3(v, v));
+    if (sq < kMinSquaredLength) return false;
+    *length = sqrt(static_cast<double>(sq));
+    return true;
 }
 
 }  // namespace
@@ -89,17 +130,16 @@
 extern "C" int MatMultiply(Mat4* out, const Mat4* a, const Mat4* b) {
     // A null out makes the call do nothing and still return 0.
     if (out == nullptr) return 0;
-    Mat4 r;  // out may be a or b
+    double r[4][4];  // out may be a or b
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
+            r[i][j] = 0.0;
             // Row i of a is dotted with column j of b, which suits row vectors: with VecTransform,
             // a vector goes through a first and then b.
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a->m[i][k]) * b->m[k][j];
-            r.m[i][j] = static_cast<float>(sum);
+            for (int k = 0; k < 4; ++k) r[i][j] += static_cast<double>(a->m[i][k]) * b->m[k][j];
         }
     }
-    *out = r;
+    *out = ToMat4(r);
     return 0;
 }
 
@@ -192,9 +232,7 @@
     r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
     // out is written only after every entry has been computed from the copy in a, so out may be
     // in.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(r[i][j]);
-    }
+    *out = ToMat4(r);
     return 0;
 }
 
@@ -223,22 +261,19 @@
     VecNormalize(&z, &z);
     // The axes are stored as columns, and the last row holds -axis·eye, so the eye maps to the
     // origin.
+    const Vec3 t = ToVec3(-Dot3(&x, eye), -Dot3(&y, eye), -Dot3(&z, eye));
     const Mat4 r = {{{x.x, y.x, z.x, 0.0f},
                      {x.y, y.y, z.y, 0.0f},
                      {x.z, y.z, z.z, 0.0f},
-                     {static_cast<float>(-Dot3(&x, eye)), static_cast<float>(-Dot3(&y, eye)),
-                      static_cast<float>(-Dot3(&z, eye)), 1.0f}}};
+                     {t.x, t.y, t.z, 1.0f}}};
     *out = r;
     return 0;
 }
 
 extern "C" int VecNormalize(Vec3* out, const Vec3* in) {
-    const double length = sqrt(Dot3(in, in));
-    // The result is built in r before it is stored, so out may be in, as in MatLookAt's
+    // The whole result is computed before it is stored, so out may be in, as in MatLookAt's
     // VecNormalize(&x, &x).
-    const Vec3 r = {static_cast<float>(in->x / length), static_cast<float>(in->y / length),
-                    static_cast<float>(in->z / length)};
-    *out = r;
+    *out = Divide3(in, sqrt(Dot3(in, in)));
     return 0;
 }
 
@@ -249,48 +284,40 @@
 }
 
 extern "C" int VecCross(Vec3* out, const Vec3* a, const Vec3* b) {
-    const Vec3 r = {
-        static_cast<float>(static_cast<double>(a->y) * b->z - static_cast<double>(a->z) * b->y),
-        static_cast<float>(static_cast<double>(a->z) * b->x - static_cast<double>(a->x) * b->z),
-        static_cast<float>(static_cast<double>(a->x) * b->y - static_cast<double>(a->y) * b->x)};
-    *out = r;
+    // out may be a or b: ToVec3 has all three components before *out is assigned.
+    *out = ToVec3(static_cast<double>(a->y) * b->z - static_cast<double>(a->z) * b->y,
+                  static_cast<double>(a->z) * b->x - static_cast<double>(a->x) * b->z,
+                  static_cast<double>(a->x) * b->y - static_cast<double>(a->y) * b->x);
     return 0;
 }
 
 extern "C" float VecDot(const Vec3* a, const Vec3* b) { return static_cast<float>(Dot3(a, b)); }
 
 extern "C" int VecTransform(Vec3* out, const Vec3* in, const Mat4* m) {
-    const double x = in->x, y = in->y, z = in->z;
     // in is treated as the row vector (x, y, z, 1), so row 3 of m adds the translation; the
     // resulting w is discarded and nothing is divided.
-    const Vec3 r = {static_cast<float>(x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0]),
-                    static_cast<float>(x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1]),
-                    static_cast<float>(x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2])};
-    *out = r;
+    *out = ToVec3(RowDot3(in, m, 0) + m->m[3][0],
+                  RowDot3(in, m, 1) + m->m[3][1],
+                  RowDot3(in, m, 2) + m->m[3][2]);
     return 0;
 }
 
 extern "C" int VecTransformSR(Vec3* out, const Vec3* in, const Mat4* m) {
-    const double x = in->x, y = in->y, z = in->z;
     // Row 3 of m is left out, so only the upper 3x3 applies and the translation has no effect.
-    const Vec3 r = {static_cast<float>(x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0]),
-                    static_cast<float>(x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1]),
-                    static_cast<float>(x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2])};
-    *out = r;
+    *out = ToVec3(RowDot3(in, m, 0), RowDot3(in, m, 1), RowDot3(in, m, 2));
     return 0;
 }
 
 extern "C" int VecTransform4(Vec3* out, float* outW, const Vec3* in, const float* inW,
                              const Mat4* m) {
-    const double x = in->x, y = in->y, z = in->z, w = *inW;
-    double r[4];
+    const double w = *inW;
     // All four components are used, with w taken from inW and the resulting w returned in outW
-    // without any divide.
-    for (int j = 0; j < 4; ++j) r[j] = x * m->m[0][j] + y * m->m[1][j] + z * m->m[2][j] + w * m->m[3][j];
-    out->x = static_cast<float>(r[0]);
-    out->y = static_cast<float>(r[1]);
-    out->z = static_cast<float>(r[2]);
-    *outW = static_cast<float>(r[3]);
+    // without any divide.  newW is computed before out is stored, since out may be in.
+    const double newW = RowDot3(in, m, 3) + w * m->m[3][3];
+    *out = ToVec3(RowDot3(in, m, 0) + w * m->m[3][0],
+                  RowDot3(in, m, 1) + w * m->m[3][1],
+                  RowDot3(in, m, 2) + w * m->m[3][2]);
+    *outW = static_cast<float>(newW);
     return 0;
 }
 
@@ -343,17 +370,15 @@
 }
 
 extern "C" Vec3 GetNormalized(Vec3 v) {
-    const float sq = static_cast<float>(Dot3(&v, &v));
+    double length = 0.0;
     // A squared length below 1e-7 returns (-1, -1, -1) instead of dividing by a near-zero length.
-    if (sq < 1e-7f) return Vec3{-1.0f, -1.0f, -1.0f};
-    const double length = sqrt(static_cast<double>(sq));
-    return Vec3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
-                static_cast<float>(v.z / length)};
+    if (!MeasureLength(&v, &length)) return Vec3{-1.0f, -1.0f, -1.0f};
+    return Divide3(&v, length);
 }
 
 extern "C" float GetLength(Vec3 v) {
-    const float sq = static_cast<float>(Dot3(&v, &v));
+    double length = 0.0;
     // Lengths under about 3.16e-4, the square root of the 1e-7 threshold, are reported as 0.
-    if (sq < 1e-7f) return 0.0f;
-    return static_cast<float>(sqrt(static_cast<double>(sq)));
-}
+    if (!MeasureLength(&v, &length)) return 0.0f;
+    return static_cast<float>(length);
+}
